The detail panel's signature table breaks down for entries with a lot to say. With more than eight pairs, the rows run down into the LOAD button and the star, so the last pairs are hidden. A label or value wider than its column is cut with an ellipsis even when the table has rows to spare. Keep the table above the buttons, and tell the user how many pairs were left out. Let an over-wide pair use the full table width where the rows allow it, keeping the manifest order. Tables of up to eight pairs that already fit their columns must look as they do now.

The signature table is drawn by `drawSignature`, which assumes that pairs are few and short. It computes `rows` as `(pairs + 1) / 2`, divides the 60 px of `signatureTableHeight` by that number, and raises the result to at least `signatureMinRowHeight`, which is 20. Each pair then goes into the left or right column according to whether `k` is even or odd. Neither step considers what lies below the table or how wide the text is.

The first weakness is vertical. The minimum row height stops rows from getting thinner, so the table grows downwards once there are more than three rows. It starts at y 302, so four rows end at 382. The buttons begin at y 386, so four rows just clear them, but a fifth row occupies 382 to 402 and runs into them. The buttons are child components, so they are painted over whatever the panel has drawn there.

Take an entry with ten pairs. Today `rows` is 5, 60 / 5 gives 12, and the height is raised to 20. The ninth and tenth pairs land at y 382, with their labels at 382 to 393 and their values at 393 to 402. Most of each label and the whole value fall in the band that the buttons occupy. The user sees a few pixels of two captions and gets no sign that pairs are missing.

The second weakness is horizontal. Both `drawText` calls pass `signatureColumnWidth`, 116 px, with the ellipsis flag set to true. A longer value is therefore cut even if the entry has only two or three pairs and the table could easily afford another row. This is the only place in the panel where the value is shown, so the cut part is simply lost.

I want to solve both with one layout step that runs before anything is drawn. The table has room for four rows of two columns, so I count eight places, from left to right and then down. A normal pair takes one place. A pair that is too wide takes both places of a row and starts at the left edge. Once every cell has a place, the number of rows follows from the last place used, and the present formula for `rowHeight` can stay as it is.

A wide pair must not push later pairs out of the table. Before giving it a whole row, I check that the end of that row plus one place for each remaining pair is still at most eight. If it is not, the pair stays in a single column and is cut as it is today. This check makes a single forward pass sufficient: the places used plus the pairs still to come never exceed eight, so there is no need to backtrack.

Consider four pairs where only the second value is too wide, measuring 180 px. Today there are two rows of 30 px, and that value is cut to 116 px at x 140, y 302. With the new layout, the first pair takes place 0, and the second moves to the start of the next row at place 2. The check gives 2 + 2 + 2 = 6, so the row is granted. The last two pairs take places 4 and 5. There are now three rows of 20 px, and the wide value is drawn at x 24 in the row starting at y 322 with 232 px available.

With more than eight pairs something has to give. I show the first seven and use the eighth cell for a count, so the ten-pair entry ends with the label "MORE" and the value "+3" at x 140, y 362. For nine pairs the value is "+2", because the eighth pair has to make way for the count as well. Showing eight pairs and silently dropping the rest would be simpler, but it would leave the reader thinking the list is complete. I draw the count in `theme::textDim` so that it does not look like a property of the preset.

Shrinking the rows instead is not attractive. The label takes 11 px, so a 20 px row leaves only 9 px for the value, and anything lower would clip it badly. Moving the buttons down would depend on the height the owner gives the panel, and it would make the LOAD button jump between entries. A scrolling table would need new state in the class and therefore a change to its declaration, which is too much for a descriptive table.

I also considered shifting the boundary between the columns to suit the widest text. That helps only if the other column happens to be narrow, and the columns would sit differently from one entry to the next. A whole row is easier to read and keeps the two columns aligned everywhere else. It does leave an empty half row when a wide pair follows one in the left column, but filling that gap with a later pair would break the manifest order.

For the measurement I use `textWidthForRole` from the theme. It returns whole pixels, rounded up, so that a box of that width never clips the text. The comparison is strictly greater than 116, so a text of exactly 116 px stays in its column. I measure the label in capitals, because that is how it is drawn, and either the label or the value can make a pair wide. A text wider than 232 px still ends in an ellipsis, even in a whole row.

Tables that fit today have to come out the same. If no pair is too wide, each one gets the place equal to its index, so the column is still the index modulo 2 and the row is still the index divided by 2. The row count is again half the number of pairs, rounded up. The colours, fonts, justification and the split of 11 px for the label are kept, so such an entry with up to eight pairs is painted as before.

The layout is computed on each paint, which fits a panel that already reads its entry every time it draws. It measures at most seven pairs and never the count cell, so the work is bounded however long the manifest's list is. Callers such as the browse view still only pass an entry and a category name to `setEntry`, and nothing in the public interface changes.

Tests should pin down the boundaries. Eight short pairs should fill four rows with no count, and nine should show seven pairs and "+2". A wide second pair among four should have its own row, with the third pair at the left of the row below. Eight pairs with one wide value should stay in two columns, since 0 + 2 + 7 is 9 even for the first pair. Finally, an entry of short pairs should render the same pixels as the plain two-column arrangement.

@@ -6,6 +6,10 @@
  * picture once, so paint only draws what setEntry left behind. The entry is read again on every
  * paint, so it must stay alive while it is set. Clicks are only forwarded to onLoad and
  * onFavouriteToggled; the star's lit state comes from the owner through setFavourite.
+ *
+ * The table has room for four rows above the buttons. A pair too wide for one column takes a whole
+ * row where the rows allow it, and an entry with more than eight pairs ends in a cell that counts
+ * the pairs left out.
  */
 #include "ui/widgets/DetailPanel.h"
 
@@ -13,6 +17,7 @@
 #include "ui/Theme.h"
 
 #include <cmath>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
  #include <sys/stat.h>
@@ -45,14 +50,22 @@
 const juce::Rectangle<int> previewCaptionArea { 36, 198, 200, 12 };
 const juce::Rectangle<int> previewPictureArea { 36, 214, 208, 64 };
 
-// The signature table: two columns, rows from y 302 sharing 60 px, never under 20 px.
+// The signature table: two columns, rows from y 302 sharing 60 px, never under 20 px. A pair that
+// is too wide for one column may take both.
 constexpr int signatureLeft = 24;
 // Starts 16 px below the preview box. Rows share the 60 px: 2 rows get 30 px each, while 4 rows
 // would get 15 and are raised to 20.
 constexpr int signatureTop = 302;
+constexpr int signatureColumns = 2;
 constexpr int signatureColumnWidth = 116;
 constexpr int signatureTableHeight = 60;
 constexpr int signatureMinRowHeight = 20;
+// Four rows of 20 px end at y 382, 4 px above the buttons at y 386; a fifth would run under them.
+constexpr int signatureMaxRows = 4;
+// Places are half rows, counted from left to right and then down: two to a row, eight in all.
+constexpr int signatureMaxPlaces = signatureColumns * signatureMaxRows;
+// The label of the last cell when an entry has more pairs than there are places.
+constexpr const char* signatureRemainderLabel = "MORE";
 // Each cell puts an 11-px label on top; its value takes the rest of the row height.
 constexpr int signatureLabelHeight = 11;
 
@@ -96,6 +109,109 @@
     }
 
     return {};
+}
+
+// One cell of the signature table: the texts as they are drawn and where they go.
+struct SignatureCell
+{
+    juce::String label; // already in capitals
+    juce::String value;
+    int place = 0;            // even places are in the left column, odd ones in the right
+    bool wholeRow = false;    // takes both columns; its place is then even
+    bool isRemainder = false; // counts the pairs left out instead of showing one
+};
+
+// The cells for an entry's pairs, in their order and not placed yet. Never more than there are
+// places: with too many pairs the last cell says how many are not shown.
+std::vector<SignatureCell> signatureCellsFor (const std::vector<presets::SignaturePair>& pairs)
+{
+    const auto total = static_cast<int> (pairs.size());
+    // The count needs a place of its own, so 9 pairs show 7 and "+2".
+    const auto shown = total <= signatureMaxPlaces ? total : signatureMaxPlaces - 1;
+
+    std::vector<SignatureCell> cells;
+    cells.reserve (static_cast<size_t> (signatureMaxPlaces));
+
+    for (int k = 0; k < shown; ++k)
+    {
+        const auto& pair = pairs[static_cast<size_t> (k)];
+        SignatureCell cell;
+        cell.label = pair.label.toUpperCase();
+        cell.value = pair.value;
+        cells.push_back (cell);
+    }
+
+    if (shown < total)
+    {
+        SignatureCell remainder;
+        remainder.label = signatureRemainderLabel;
+        remainder.value = "+" + juce::String (total - shown);
+        remainder.isRemainder = true;
+        cells.push_back (remainder);
+    }
+
+    return cells;
+}
+
+// Whether the label or the value would be cut in a single column.
+bool isWiderThanColumn (const SignatureCell& cell)
+{
+    return textWidthForRole (FontRole::label, cell.label) > signatureColumnWidth
+           || textWidthForRole (FontRole::value, cell.value) > signatureColumnWidth;
+}
+
+// Gives every cell its place, keeping their order, and returns the number of rows used.
+int placeSignatureCells (std::vector<SignatureCell>& cells)
+{
+    const auto count = static_cast<int> (cells.size());
+    int nextPlace = 0;
+
+    for (int k = 0; k < count; ++k)
+    {
+        auto& cell = cells[static_cast<size_t> (k)];
+        const auto cellsAfter = count - k - 1;
+        // A whole row starts at the left, so a half-filled row is left as it is.
+        const auto rowStart = nextPlace + nextPlace % signatureColumns;
+
+        // Granted only while every later cell still finds a place; otherwise the cell keeps to one
+        // column and its text is cut with an ellipsis.
+        if (rowStart + signatureColumns + cellsAfter <= signatureMaxPlaces && isWiderThanColumn (cell))
+        {
+            cell.place = rowStart;
+            cell.wholeRow = true;
+            nextPlace = rowStart + signatureColumns;
+        }
+        else
+        {
+            cell.place = nextPlace;
+            ++nextPlace;
+        }
+    }
+
+    // Rounded up: 5 places make 3 rows.
+    return (nextPlace + signatureColumns - 1) / signatureColumns;
+}
+
+juce::Rectangle<int> signatureCellArea (const SignatureCell& cell, int rowHeight)
+{
+    // For example, place 3 lands at x = 140 in the second row.
+    return { signatureLeft + signatureColumnWidth * (cell.place % signatureColumns),
+             signatureTop + rowHeight * (cell.place / signatureColumns),
+             cell.wholeRow ? signatureColumnWidth * signatureColumns : signatureColumnWidth, rowHeight };
+}
+
+void drawSignatureCell (juce::Graphics& g, const SignatureCell& cell, juce::Rectangle<int> area,
+                        const juce::Font& labelFont, const juce::Font& valueFont)
+{
+    g.setColour (theme::textDim);
+    g.setFont (labelFont);
+    g.drawText (cell.label, area.removeFromTop (signatureLabelHeight), juce::Justification::topLeft, true);
+
+    // The count of left-out pairs stays dim, so it does not read as a property of the preset.
+    g.setColour (cell.isRemainder ? theme::textDim : theme::textBright);
+    g.setFont (valueFont);
+    // The value sits under its label, in the row's remaining height.
+    g.drawText (cell.value, area, juce::Justification::topLeft, true);
 }
 
 juce::Rectangle<float> insetOutline (juce::Rectangle<float> bounds)
@@ -415,32 +531,15 @@
     if (entry == nullptr || entry->signature.empty())
         return;
 
-    const auto pairs = static_cast<int> (entry->signature.size());
-    // Two pairs per row, rounded up: 5 pairs make 3 rows.
-    const auto rows = (pairs + 1) / 2;
+    // Placed before anything is drawn, because the row height depends on how many rows are used.
+    auto cells = signatureCellsFor (entry->signature);
+    const auto rows = placeSignatureCells (cells);
     // With 3 rows, 60 / 3 = 20; with 1 row the single row takes all 60 px.
     const auto rowHeight = juce::jmax (signatureMinRowHeight, signatureTableHeight / juce::jmax (1, rows));
     const auto labelFont = makeFont (fontSpecFor (FontRole::label));
     const auto valueFont = makeFont (fontSpecFor (FontRole::value));
 
-    for (int k = 0; k < pairs; ++k)
-    {
-        const auto& pair = entry->signature[static_cast<size_t> (k)];
-        // Even k goes in the left column and odd k in the right. For example, k = 3 lands at x =
-        // 140 in the second row.
-        const auto x = signatureLeft + signatureColumnWidth * (k % 2);
-        const auto y = signatureTop + rowHeight * (k / 2);
-
-        g.setColour (theme::textDim);
-        g.setFont (labelFont);
-        g.drawText (pair.label.toUpperCase(), x, y, signatureColumnWidth, signatureLabelHeight,
-                    juce::Justification::topLeft, true);
-
-        g.setColour (theme::textBright);
-        g.setFont (valueFont);
-        // The value sits under its label, in the row's remaining height, clamped at zero.
-        g.drawText (pair.value, x, y + signatureLabelHeight, signatureColumnWidth,
-                    juce::jmax (0, rowHeight - signatureLabelHeight), juce::Justification::topLeft, true);
-    }
+    for (const auto& cell : cells)
+        drawSignatureCell (g, cell, signatureCellArea (cell, rowHeight), labelFont, valueFont);
 }
 } // namespace vestrel::ui::widgets
